Only one of the register tests gives the CLI a private printer settings folder. The others run with the caller's own environment, so a test that makes a PDF can overwrite the next label position in the developer's real settings. Each test should keep printer settings inside its temporary folder and leave the environment as it found it. What a print leaves behind also needs firmer checks: which records and stocks count as printed, and where the next free label lies in both the register and the settings, including when a run goes past the end of a sheet.

The label test already explains the hazard. It points `XDG_CONFIG_HOME` at a `config` folder under the temporary directory, so that the child's `printers.ini` lands there and the user's own settings stay untouched. The same test later reads `printers/PDF/nextLabel/trunk` from that file, so a PDF run does store its position in the printer settings.

The test that prints a trunk PDF and then a `--changed` PDF has no such protection. Its `pdf` call goes through `CliRun::of` without an environment argument, and that parameter defaults to `QProcessEnvironment::systemEnvironment()`. The child therefore resolves its configuration as the developer's own shell would. Running the tests on a machine where the program is in daily use would probably change the stored position for the printer named PDF.

The cause is that isolation is something each call has to ask for. One remedy would be to pass the environment to every `CliRun::of` call, which the signature allows. I don't favour it, because it relies on every present and future call remembering the argument, and forgetting the argument is exactly the weakness here. A missed call would also pass its test, so nobody would notice.

`ListCopy` is the better owner. It already holds the temporary directory, and a test that needs the sample creates one first. If its constructor sets `XDG_CONFIG_HOME` in the test process, the default argument picks the value up, because C++ evaluates a default argument at each call. Plain `CliRun::of` calls then become isolated without being touched.

Setting a process-wide variable has a cost, so it must be undone. `ListCopy` keeps the earlier value in `configBefore`, and its destructor either restores that value or unsets the variable. `qgetenv` returns a null array when the variable is missing, so `isNull` separates "not set" from "set but empty". Treating both as empty would leave an empty variable behind where there was none.

Nested copies work too, because automatic objects are destroyed in reverse order. A second `ListCopy` remembers the first one's folder and puts it back, and the first then puts back whatever the process started with. While both live, child processes use the second copy's settings. That is acceptable as long as the settings checks open a file by the path that belongs to a particular copy, which is why `printerSettings` is a member.

With isolation in place, the settings file can be checked after any print. `expectNextLabel` reads a stock's position twice: once from `status --next-label`, and once from the copy's `printers.ini`. The two sources use different names for a stock, `幹線` in the output and `trunk` in the key, so the helper takes both. Comparing both with one expected number catches a regression that updates only one of them.

Take the full trunk print as an example. Today the test looks only at record 1 after it, and says nothing about the label position. The history it checks later expects eight record lines for that job. Eight plates starting at label 1 occupy labels 1 to 8, so the new check expects 9 in both places. The following `--changed` run prints a single plate from label 1, and the expected position becomes 2.

The last run in that test finds nothing to print and exits with 1. It already has to say so and record no job. I also want the position to remain 2 after it, since a refused run uses no label. If the program stored a position before noticing that there is nothing to print, the existing checks on exit code and message could still pass.

Plate states need the same treatment. `expectPlates` compares the status columns of every listed record, not just a chosen one. It takes the expected states for the first records and assumes that all later ones are unprinted on the three stocks. A trunk run over records 1 to 3 must then mark those three, and an A run over records 2 to 4 must leave record 1 with only its trunk plate printed and record 4 with only its A plate printed. Repeating the trunk run changes no state but does add a third job to the history.

The end of a sheet deserves its own case. The label test says that an A run starting at 5 with two records fills labels 5 and 6, and that 6 is the last. That pins a run stopping exactly at the edge, where the next position is 1. It does not pin a run that continues onto another sheet. Starting at 6 with two records uses label 6 and then label 1 of the following sheet, so the next position must be 2. An implementation that simply reset to 1 after reaching the last label would satisfy the old case and fail this one.

The private `pdf` lambda in the label test becomes unnecessary once the environment comes from `ListCopy`. I would turn it into a shared `printPdf`, which keeps the exit code check and the argument order, with the options before `-o`. The three runs there keep the same stocks, starts and record ranges, so the expected positions of 1 for A, 3 for the trunk stock and 1 for `分岐` still apply.

The isolation needs a test of its own, since a failure to put the environment back would otherwise be silent. Two copies alive together serve well: the first prints three trunk plates and expects 4, the second must start with no settings file, prints two and expects 3, and the first must still give 4. That final check runs the CLI under the second copy's settings, so it also shows that `--next-label` answers from the list's register. After both are gone, `XDG_CONFIG_HOME` must equal its earlier value.

I leave one matter out deliberately. Whether making a workbook moves a label position is not settled by these checks, so I claim nothing about it. The new expectations rest on positions and states that the present checks already establish for PDF output. The trunk sheet must hold more than eight labels for the value 9, which the existing start at label 20 supports.

@@ -29,14 +29,65 @@
     QTemporaryDir dir;
     QString list = dir.filePath(u"工事.kav"_qs);
     QString registerFile = dir.filePath(u"工事.tagrio.json"_qs);
+    // Where the CLI keeps its printer settings once XDG_CONFIG_HOME points into dir.
+    QString printerSettings = dir.filePath(u"config/tagrio/printers.ini"_qs);
+    // XDG_CONFIG_HOME as this copy found it; null when it was not set.
+    QByteArray configBefore = qgetenv("XDG_CONFIG_HOME");
     // The result of QFile::copy is ignored. The folder is new, so the destination cannot already
     // exist.
-    ListCopy() { QFile::copy(QStringLiteral(TAGRIO_SAMPLE), list); }
+    ListCopy()
+    {
+        QFile::copy(QStringLiteral(TAGRIO_SAMPLE), list);
+        // CliRun hands this process's environment to the CLI, so every run made while the copy
+        // lives leaves the user's own settings untouched.
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(u"config"_qs)));
+    }
+    ~ListCopy()
+    {
+        if (configBefore.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", configBefore);
+    }
 };
 
 // SkipEmptyParts drops the empty piece after the final newline, so the size counts printed lines
 // only and the last element is the last line printed.
 QStringList linesOf(const QString& text) { return text.split(u'\n', Qt::SkipEmptyParts); }
+
+// Prints one kind of plate to a PDF in the copy's folder, which must succeed.
+void printPdf(const ListCopy& copy, const QString& kind, const QStringList& options)
+{
+    const CliRun run = CliRun::of(QStringList{u"pdf"_qs, kind, copy.list} + options
+                                  + QStringList{u"-o"_qs, copy.dir.filePath(u"plates.pdf"_qs)});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+}
+
+// Compares the A, 幹線 and 分岐 columns of every record, all of them in use. The first entry of
+// plates belongs to record 1; records past the last entry must be unprinted on all three stocks.
+void expectPlates(const ListCopy& copy, const QStringList& plates)
+{
+    const CliRun run = CliRun::of({u"status"_qs, copy.list});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList lines = linesOf(run.out);
+    ASSERT_GT(lines.size(), plates.size()) << run.out.toStdString();
+    for (qsizetype record = 1; record < lines.size(); ++record) {
+        const QString expected = plates.value(record - 1, u"未印刷\t未印刷\t未印刷"_qs);
+        EXPECT_TRUE(lines[record].endsWith(u"\t使用中\t"_qs + expected)) << lines[record].toStdString();
+    }
+}
+
+// The register and the printer settings must agree on a stock's next free label. The stock is
+// named as status prints it, the key as printers.ini spells it.
+void expectNextLabel(const ListCopy& copy, const QString& stock, const QString& key, int label)
+{
+    const CliRun run = CliRun::of({u"status"_qs, copy.list, u"--next-label"_qs});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString line = stock + u'\t' + QString::number(label);
+    EXPECT_TRUE(linesOf(run.out).contains(line)) << run.out.toStdString();
+    const QSettings printers(copy.printerSettings, QSettings::IniFormat);
+    EXPECT_EQ(printers.value(u"printers/PDF/nextLabel/"_qs + key).toInt(), label);
+}
 
 // A list with no register reports every record as in use, with its A, 幹線 and 分岐 plates all
 // unprinted. Asking for status must not create the register.
@@ -137,6 +188,9 @@
     ListCopy copy;
     const QString first = copy.dir.filePath(u"first.pdf"_qs);
     ASSERT_EQ(CliRun::of({u"pdf"_qs, u"b-trunk"_qs, copy.list, u"-o"_qs, first}).exitCode, 0);
+    // All eight trunk plates went out from label 1.
+    expectPlates(copy, QStringList(8, u"未印刷\t印刷済\t未印刷"_qs));
+    expectNextLabel(copy, u"幹線"_qs, u"trunk"_qs, 9);
     EXPECT_TRUE(linesOf(CliRun::of({u"status"_qs, copy.list}).out).value(1).startsWith(u"1\t使用中\t未印刷\t印刷済\t未印刷"_qs));
 
     // Another program changes one cable type: only that plate is due again.
@@ -151,6 +205,9 @@
     const CliRun run = CliRun::of({u"pdf"_qs, u"b-trunk"_qs, copy.list, u"-o"_qs, changed, u"--changed"_qs});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(u"No. 2: ケーブル種類 「CV 38sq-3C」 → 「CV 60sq-3C」"_qs)) << run.err.toStdString();
+    // The one plate took label 1, and no record is left marked as changed.
+    expectPlates(copy, QStringList(8, u"未印刷\t印刷済\t未印刷"_qs));
+    expectNextLabel(copy, u"幹線"_qs, u"trunk"_qs, 2);
     // With "-" as the output name, pdftotext writes the extracted text to standard output. The
     // unchanged 14sq plate must not appear in it.
     QProcess text;
@@ -172,6 +229,8 @@
     const CliRun nothing = CliRun::of({u"pdf"_qs, u"b-trunk"_qs, copy.list, u"-o"_qs, changed, u"--changed"_qs});
     EXPECT_EQ(nothing.exitCode, 1);
     EXPECT_TRUE(nothing.err.contains(u"未印刷の記録も"_qs)) << nothing.err.toStdString();
+    // No label was used, so the position stays where the last print left it.
+    expectNextLabel(copy, u"幹線"_qs, u"trunk"_qs, 2);
     // Equal lengths prove that no third job heading or record line was appended.
     EXPECT_EQ(linesOf(CliRun::of({u"history"_qs, copy.list}).out).size(), history.size());
 }
@@ -182,21 +241,11 @@
 TEST(CliRegister, TheNextFreeLabelIsKeptPerStockAndNeverTakenForStart)
 {
     ListCopy copy;
-    // The user's printer settings, in the test's own folder.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // XDG_CONFIG_HOME points the child's QSettings at the test folder. printers.ini is therefore
-    // written under config/tagrio there, and the user's own settings are untouched.
-    environment.insert(u"XDG_CONFIG_HOME"_qs, copy.dir.filePath(u"config"_qs));
-    const QString out = copy.dir.filePath(u"plates.pdf"_qs);
-    const auto pdf = [&](const QStringList& args) {
-        const CliRun run = CliRun::of(QStringList{u"pdf"_qs} + args + QStringList{u"-o"_qs, out}, environment);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    };
-    pdf({u"b-trunk"_qs, copy.list, u"--start"_qs, u"20"_qs, u"--records"_qs, u"1-3"_qs});
-    pdf({u"b-trunk"_qs, copy.list, u"--records"_qs, u"4-5"_qs}); // no --start: label 1, as always
+    printPdf(copy, u"b-trunk"_qs, {u"--start"_qs, u"20"_qs, u"--records"_qs, u"1-3"_qs});
+    printPdf(copy, u"b-trunk"_qs, {u"--records"_qs, u"4-5"_qs}); // no --start: label 1, as always
     // Starting at 5 with two records fills labels 5 and 6. That is the sheet's last label, so the
     // A stock's next position wraps back to 1.
-    pdf({u"a"_qs, copy.list, u"--start"_qs, u"5"_qs, u"--records"_qs, u"1-2"_qs}); // ends on the sheet's last label
+    printPdf(copy, u"a"_qs, {u"--start"_qs, u"5"_qs, u"--records"_qs, u"1-2"_qs}); // ends on the sheet's last label
 
     // The filter keeps the job 2 heading. Its 開始位置 1 shows that the run without --start did not
     // take position 21, which the first run left behind.
@@ -210,11 +259,59 @@
     // is 3. A wrapped to 1, and 分岐 was never printed.
     EXPECT_EQ(linesOf(status.out), (QStringList{u"用紙\t次の開始位置"_qs, u"A\t1"_qs, u"幹線\t3"_qs, u"分岐\t1"_qs}));
 
-    const QSettings printers(copy.dir.filePath(u"config/tagrio/printers.ini"_qs), QSettings::IniFormat);
+    const QSettings printers(copy.printerSettings, QSettings::IniFormat);
     // The same positions are stored per printer under printers/<name>/nextLabel/<stock>, and PDF
     // output counts as the printer named PDF.
     EXPECT_EQ(printers.value(u"printers/PDF/nextLabel/trunk"_qs).toInt(), 3);
     EXPECT_EQ(printers.value(u"printers/PDF/nextLabel/A"_qs).toInt(), 1);
+}
+
+// The A sheet ends at label 6. A run that needs more labels goes on at label 1 of a further sheet,
+// and the next position counts from there.
+TEST(CliRegister, ARunPastTheSheetsEndCountsOnFromTheNextSheet)
+{
+    ListCopy copy;
+    printPdf(copy, u"a"_qs, {u"--records"_qs, u"1-4"_qs});
+    expectNextLabel(copy, u"A"_qs, u"A"_qs, 5);
+    // Label 6, then label 1 of the second sheet.
+    printPdf(copy, u"a"_qs, {u"--start"_qs, u"6"_qs, u"--records"_qs, u"1-2"_qs});
+    expectNextLabel(copy, u"A"_qs, u"A"_qs, 2);
+}
+
+// A print marks the records it was given on the stock it was made for, and nothing else.
+TEST(CliRegister, APrintMarksItsOwnRecordsOnItsOwnStock)
+{
+    ListCopy copy;
+    const QString trunkOnly = u"未印刷\t印刷済\t未印刷"_qs;
+    const QString aOnly = u"印刷済\t未印刷\t未印刷"_qs;
+    const QString both = u"印刷済\t印刷済\t未印刷"_qs;
+    expectPlates(copy, {});
+    printPdf(copy, u"b-trunk"_qs, {u"--records"_qs, u"1-3"_qs});
+    expectPlates(copy, QStringList(3, trunkOnly));
+    printPdf(copy, u"a"_qs, {u"--records"_qs, u"2-4"_qs});
+    expectPlates(copy, {trunkOnly, both, both, aOnly});
+    // Printing the same plates again is a job of its own but changes no state.
+    printPdf(copy, u"b-trunk"_qs, {u"--records"_qs, u"1-3"_qs});
+    expectPlates(copy, {trunkOnly, both, both, aOnly});
+    EXPECT_EQ(linesOf(CliRun::of({u"history"_qs, copy.list}).out).filter(u"ジョブ "_qs).size(), 3);
+}
+
+// Each copy's prints keep their settings in that copy's folder, and the environment is put back.
+TEST(CliRegister, PrinterSettingsStayInTheFolderOfTheirCopy)
+{
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    {
+        ListCopy first;
+        printPdf(first, u"b-trunk"_qs, {u"--records"_qs, u"1-3"_qs});
+        expectNextLabel(first, u"幹線"_qs, u"trunk"_qs, 4);
+        ListCopy second;
+        EXPECT_FALSE(QFile::exists(second.printerSettings));
+        printPdf(second, u"b-trunk"_qs, {u"--records"_qs, u"1-2"_qs});
+        expectNextLabel(second, u"幹線"_qs, u"trunk"_qs, 3);
+        // The CLI now runs with the second copy's settings, yet answers from the first's register.
+        expectNextLabel(first, u"幹線"_qs, u"trunk"_qs, 4);
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), before);
 }
 
 // Numbers two records share are named before anything is made, and the
